In AStateThatDoesNotChangeCausesNoFurtherPauses, the fades are only counted over the whole sequence, so a fade at the wrong pause change can still pass, and a failure does not say which event caused it. Make the test state plainly, for each event, whether a fade is expected, and identify the failing event.

The test walks through eight window events and calls OnFocusChange twice after each. The table gives only the expected AppPaused. Whether a fade should run is worked out in the loop: `was` remembers the earlier AppPaused, `overlays` counts the steps in which `ticks` moved, a conditional check forbids movement when the pause state stays the same, and a final check wants a total of 2. Which two steps those are is said only in a trailing comment.

That leaves a real hole. Four steps change the pause state: the first Minimised, the first Restored, the first FocusLost and the last FocusGained. The conditional check skips all four, so only the total covers them. Suppose Minimised and Restored ran the overlay while FocusLost and the last FocusGained did not. `overlays` would still be 2 and the test would pass. With the expectation in the table, Minimised carries false and the first step fails at once, because `ticks != before` is true.

I put a boolean beside `paused` in Step and compare it with `ticks != before`. This covers both old checks: the steps without a pause change all carry false, and exactly two steps carry true. `was`, `overlays` and the branch then have no purpose. I considered an expected tick count per step, but this test is about when a fade happens. The length of a fade probably belongs to the tests that deal with a single pause, and repeating it here would tie this one to the overlay's speed.

FocusLost and FocusGained each appear with different expectations depending on what came before, so the event alone would not identify a failure. A trace with the step's index does, and it covers the AppPaused check as well. One row per line keeps that index easy to find. The order of the events and the doubled OnFocusChange call must stay, since the second call is what shows that an unchanged state causes no further pause.

@@ -113,26 +113,27 @@
   struct Step {
     AppEvent event;
     int paused;
+    bool fades;
   };
   const Step steps[] = {
-      {AppEvent::Minimised, 1}, {AppEvent::FocusGained, 1}, {AppEvent::FocusGained, 1},
-      {AppEvent::Restored, 0},  {AppEvent::Restored, 0},    {AppEvent::FocusLost, 1},
-      {AppEvent::FocusLost, 1}, {AppEvent::FocusGained, 0},
+      {AppEvent::Minimised, 1, false},
+      {AppEvent::FocusGained, 1, false},
+      {AppEvent::FocusGained, 1, false},
+      {AppEvent::Restored, 0, false},
+      {AppEvent::Restored, 0, false},
+      {AppEvent::FocusLost, 1, true},  // the focus loss fades in
+      {AppEvent::FocusLost, 1, false},
+      {AppEvent::FocusGained, 0, true},  // its end fades out
   };
-  int overlays = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     InjectAppEvent(s.event);
     const int before = ticks;
-    const int was = AppPaused;
     OnFocusChange();
     OnFocusChange();
     EXPECT_EQ(AppPaused, s.paused);
-    if (ticks != before) ++overlays;
-    if (was == s.paused) {
-      EXPECT_EQ(ticks, before) << "no change, no fade";
-    }
+    EXPECT_EQ(ticks != before, s.fades);
   }
-  EXPECT_EQ(overlays, 2);  // the focus loss fades in, its end fades out
 }
 
 TEST_F(FrameLoopTest, ExitFadesToBlackThenEnds) {
